Several tween tests repeat the same two steps in full. They start a linear move along the local x axis, then run some frames and compare the local x with a worked-out value. The pairs of lines hide the numbers that matter, and only one of these checks says at which simulated time x was wrong.

Please cut this repetition in the loop, time scale, pause and restart, and callback tests. Frame counts, expected values and tolerance must stay as they are, and a failed check should still show the simulated time at which x was read.

The tests in question all have the same shape. They take a `Transform*`, start `Tweens::LocalMoveX` on it, usually with `Ease::Linear`, and then alternate `host_.RunFrames(n)` with `EXPECT_NEAR(t->localPosition().x, value, kTol)`. Only three things differ from check to check: the frame count, the transform and the expected x. The rest is spelled out again each time, and in the pause and restart test it appears four times in one body.

This costs more than typing. The comments in these tests reason in numbers, for example that one loop of the incremental tween adds 2 and that 0.2 s of the second loop adds 0.8. To match that reasoning with the checks, a reader has to join the frame count from one line with the expected value from the next. When both stand in one call, the test reads like the timeline that its comment describes.

The checks also differ in what they report. The loop in the yoyo test appends the simulated time from `Time::time()` to its message, because a bare mismatch inside a loop would not say which sample failed. The other checks leave the time out, although it is the first thing I would want to know about any of them. If the shared check carries that message, the others gain it without extra text.

I want two small members on `TweenTest`, next to `Make`. `LinearMoveX` takes a transform, an end value and a duration, and returns the tween with the linear ease already set. `ExpectXAfter` takes a frame count, a transform and the expected x, runs the frames and then compares. `ExpectXAfter` has to be a member because it needs `host_`. `LinearMoveX` could be a free function, but it belongs beside `Make`, since both prepare the subject of a test.

I considered a single helper that would start the tween, run the frames and compare. It would suit the time scale test, but not the pause and restart test, which does something to the tween between every two checks. I also considered turning the tests into tables of samples. That works for the yoyo loop, which already has its array of expected values, but elsewhere the steps between samples are calls such as `Play`, `Restart` and `Kill`, and they read best as plain statements. Two separate helpers keep those statements visible.

`LinearMoveX` returns a `Tween` by value. `SetEase` returns a reference to the temporary handle, so handing that reference on would leave it dangling, while a copy is safe because copies of a handle refer to the same tween. The setters can still be chained on the result, so `SetLoops`, `OnComplete` and `SetUpdate` follow it just as they follow the direct call today. The quadratic yoyo test keeps its own tween, since its ease is the point of that test, and it uses only the shared check.

The incremental test makes a good example. The tween adds 2 per loop of 0.5 s, and seven frames of 0.1 s are 0.7 s, so x should be 2 + 2 * 0.4 = 2.8. Today that takes `RunFrames(7)` and a comparison with 2.8f. Afterwards `ExpectXAfter(7, t, 2.8f)` runs the same seven frames and makes the same comparison with `kTol`. The twenty frames that follow still have to end at 6.

The pause test shows the difference when something fails. Suppose `Pause` stopped working: after two frames and three more, x would be 0.5 where 0.2 is expected. The present check fails with those two values and no time. The new one fails on the same values and adds "at 0.5", which places the failure at the check made after the paused frames.

There is one drawback. The test framework reports the line of the `EXPECT_NEAR` itself, so a failure now points into `ExpectXAfter` and not at the line in the test. The name of the test is still reported, and every call runs at least one frame, so at normal time scale two checks in one test never share a time. With a time scale of 0 the scaled clock stands still, but the time scale test makes a single check per case, so that is no problem either. I want the comment on the helper to say why the time is in the message.

Order needs some care in two places. At the end of the yoyo test, the completion count is checked before x today. With the shared check, x is compared first, straight after the ten frames, and the count follows. Both read state that has settled by then, so neither result depends on the order. The check that `completed` is still 0 has to stay before those ten frames, because its purpose is to show that completion waits for the fourth loop.

In the callback test, one linear move is made inside the lambda given to `OnComplete`. That lambda captures by reference with `[&]`, which also captures `this`, so it can call a fixture member. The callback runs while the test body is still running frames, so the fixture is alive. The two exact comparisons with 0.0f after the first frame stay as they are: they show that nothing has been written at all, and a comparison with a tolerance would weaken them. The same goes for the exact check directly after `Restart`, which also has to happen without running a frame.

No new cases are needed, because the behaviour under test is the same and the existing numbers already pin it down. What has to hold is that each frame count, expected value and tolerance carries over unchanged. The time scale cases also exercise the helpers from a class derived from `TweenTest`, where protected members remain accessible.

@@ -50,6 +50,19 @@
 class TweenTest : public ::testing::Test {
 protected:
     Transform* Make(const char* name = "Subject") { return SceneObject::Create(name)->transform(); }
+
+    // Moves along the local x axis at constant speed, so the expected x at any time is a plain
+    // fraction of the way.
+    Tween LinearMoveX(Transform* t, float end, float duration) {
+        return Tweens::LocalMoveX(t, end, duration).SetEase(Ease::Linear);
+    }
+
+    // Runs that many further frames, then compares the local x. A failure is reported at the line
+    // in here whichever check made the call, so the message adds the time at which x was read.
+    void ExpectXAfter(int frames, const Transform* t, float x) {
+        host_.RunFrames(frames);
+        EXPECT_NEAR(t->localPosition().x, x, kTol) << "at " << Time::time();
+    }
 
     // Order matters here: host_ is built on runtime_, so runtime_ must be declared first. Members
     // are destroyed in reverse, so the log capture covers the set-up and teardown of the runtime
@@ -206,30 +219,25 @@
 TEST_F(TweenTest, YoyoLoopsGoForwardThenBackOverTwoLoopsAndCompleteOnce) {
     Transform* t = Make();
     int completed = 0;
-    Tweens::LocalMoveX(t, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo).OnComplete([&] {
-        ++completed;
-    });
+    LinearMoveX(t, 1.0f, 0.4f).SetLoops(4, LoopType::Yoyo).OnComplete([&] { ++completed; });
     // Twelve frames cover the first three of four loops of 0.4 s: up, down and up again.
     // Completion must wait for the fourth, at 1.6 s, and with an even number of loops x finishes
     // back at 0.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (float x : expected) {
-        host_.RunFrames(1);
-        EXPECT_NEAR(t->localPosition().x, x, kTol) << "at " << Time::time();
+        ExpectXAfter(1, t, x);
     }
     EXPECT_EQ(completed, 0);
-    host_.RunFrames(10);
+    ExpectXAfter(10, t, 0.0f);
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(t->localPosition().x, 0.0f, kTol);
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEase) {
     Transform* t = Make();
     Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    host_.RunFrames(13);                             // 0.3 s into the way back
-    // The way back retraces the forward curve. Easing it afresh would give 1 - 0.3 * 0.3 = 0.91
-    // here.
-    EXPECT_NEAR(t->localPosition().x, 0.49f, kTol);  // InQuad(0.7), the forward value at 0.7 s
+    // 0.3 s into the way back, which retraces the forward curve: InQuad(0.7), the forward value at
+    // 0.7 s. Easing it afresh would give 1 - 0.3 * 0.3 = 0.91 here.
+    ExpectXAfter(13, t, 0.49f);
 }
 
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
@@ -252,13 +260,11 @@
 
 TEST_F(TweenTest, IncrementalLoopsAddTheChange) {
     Transform* t = Make();
-    Tweens::LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    LinearMoveX(t, 2.0f, 0.5f).SetLoops(3, LoopType::Incremental);
     // One loop has added 2, and 0.2 s of the second adds 2 * 0.4 = 0.8. After three loops the
     // total is 3 * 2 = 6.
-    host_.RunFrames(7);
-    EXPECT_NEAR(t->localPosition().x, 2.8f, kTol);
-    host_.RunFrames(20);
-    EXPECT_NEAR(t->localPosition().x, 6.0f, kTol);
+    ExpectXAfter(7, t, 2.8f);
+    ExpectXAfter(20, t, 6.0f);
 }
 
 TEST_F(TweenTest, RelativeAddsTheStartValueAndDelayWaits) {
@@ -291,9 +297,8 @@
 TEST_P(TimeScaleTest, FollowsScaledOrUnscaledTime) {
     Time::SetTimeScale(GetParam().timeScale);
     Transform* t = Make();
-    Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(GetParam().unscaled);
-    host_.RunFrames(5);
-    EXPECT_NEAR(t->localPosition().x, GetParam().expected, kTol);
+    LinearMoveX(t, 1.0f, 1.0f).SetUpdate(GetParam().unscaled);
+    ExpectXAfter(5, t, GetParam().expected);
 }
 
 // Five frames are 0.5 s of real time. A scale of 2 makes that 1 s, the full duration, and a scale
@@ -306,7 +311,7 @@
 
 TEST_F(TweenTest, PauseRestartAndHandleReportsKilled) {
     Transform* t = Make();
-    Tween tween = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tween = LinearMoveX(t, 1.0f, 1.0f);
     // A copied handle refers to the same tween, so pausing or killing through one is seen through
     // the other.
     Tween copy = tween;
@@ -314,24 +319,20 @@
     tween.Pause();
     // Paused frames don't count: x stays at 0.2, and one frame after Play it is 0.3 rather than
     // 0.6.
-    host_.RunFrames(3);
-    EXPECT_NEAR(t->localPosition().x, 0.2f, kTol);
+    ExpectXAfter(3, t, 0.2f);
     EXPECT_FALSE(copy.IsPlaying());
     tween.Play();
-    host_.RunFrames(1);
-    EXPECT_NEAR(t->localPosition().x, 0.3f, kTol);
+    ExpectXAfter(1, t, 0.3f);
     // Restart writes the start value back at once, before the next frame, and leaves the tween
     // playing.
     tween.Restart();
     EXPECT_EQ(t->localPosition().x, 0.0f);
-    host_.RunFrames(1);
-    EXPECT_NEAR(t->localPosition().x, 0.1f, kTol);
+    ExpectXAfter(1, t, 0.1f);
     // Kill leaves x where it was, at 0.1; it neither rewinds nor jumps to the end.
     copy.Kill();
     EXPECT_FALSE(tween.IsActive());
     tween.Kill();  // a dead handle is harmless
-    host_.RunFrames(1);
-    EXPECT_NEAR(t->localPosition().x, 0.1f, kTol);
+    ExpectXAfter(1, t, 0.1f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -391,7 +392,7 @@
     std::vector<Transform*> ts = {Make("A"), Make("B"), Make("C")};
     Tween later;
     Tween first = Tweens::LocalMoveX(ts[0], 1.0f, 0.1f);
-    Tween victim = Tweens::LocalMoveX(ts[1], 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween victim = LinearMoveX(ts[1], 1.0f, 1.0f);
     // Set after first is assigned, because the callback kills first through that variable. It runs
     // inside the update pass of frame 1, as first lasts one frame, so the pass must cope with
     // tweens being removed and added while it is walking them.
@@ -402,13 +403,12 @@
         for (int i = 0; i < 100; ++i) {  // enough to grow the storage mid-pass
             Tweens::Scale(filler, 2.0f, 1.0f);
         }
-        later = Tweens::LocalMoveX(ts[2], 1.0f, 1.0f).SetEase(Ease::Linear);
+        later = LinearMoveX(ts[2], 1.0f, 1.0f);
     });
     host_.RunFrames(1);
     EXPECT_EQ(ts[1]->localPosition().x, 0.0f);  // killed before its turn in the pass
     EXPECT_EQ(ts[2]->localPosition().x, 0.0f);  // made during the pass: starts next frame
-    host_.RunFrames(1);
-    EXPECT_NEAR(ts[2]->localPosition().x, 0.1f, kTol);
+    ExpectXAfter(1, ts[2], 0.1f);
     EXPECT_TRUE(later.IsPlaying());
 }
 
